The wave timer scene test checks the wording of the warning only in the language that happens to be current. A translation that fails to reach the timer would go unnoticed. The last step, the text at the end of the waves, is checked only for being non-empty and on one line, so it would also pass if the timer still showed the warning.

Please have the test confirm the warning's wording in every language of the terms table, and confirm that the timer really shows the completion text before its line count is judged. The player's language must be back in place afterwards.

The present test takes the timer through three texts: the countdown, the warning and the end of the waves. The warning is the only one of them whose wording is compared with the terms table, through `engine::LocalizationManager::GetTerm("waves/incoming")`. That call answers in the current language, so a single column of the table is ever exercised. The table holds one column per language, and `LocalizationManager::Languages()` gives their names, so covering the rest takes only a loop.

The end of the waves has a different weakness. The test calls `SetTerm("missions/complete")` and goes straight to `oneLine`, which requires a non-empty text and exactly one entry in `lineWidths`. Suppose the new term never reaches the label. The label then still holds the warning, which is non-empty and has just passed the same check with one line. Under the present lines this step succeeds although the completion text was never measured. With the new comparison, the label holds the text of `waves/incoming` while the expected string comes from `missions/complete`, so `EXPECT_EQ` fails and prints both.

For that step I call `OnLocalize()` right after `SetTerm`. `SetTerm` probably renders at once anyway, but `OnLocalize` is declared to render now, so the comparison does not depend on that. Stepping a frame instead would be the obvious alternative, and the warning part does use a step. Here, however, the phase is still `WAVE`, and the running mission may well put its own term back on the timer during that frame. Rendering directly keeps the mission out of the measurement.

The expected string should follow the same rule as the component: translate the key, then fill in the parameters. I therefore build it from the timer's own `term()` and `parameters()` with `ApplyParameters`, in a small fixture helper. A plain `GetTerm` would be enough for texts without marks, but the timer may carry parameters from the countdown, and a translation containing a mark such as `{[0]}` would then differ for no good reason. Because the helper reads the term from the component, a wrong term could slip through it. In the first test the term has just been set by the test itself, and in the language test I compare `Term()` with `waves/incoming` as well.

The language check gets a test of its own, because it answers a different question from the line count. It closes the popup and runs two seconds just as the existing test does, then reaches the warning. For each language it calls `SetLanguage`, which must return true, renders the timer and compares the text. If the table had two languages, the present test would check the warning in one of them, whereas the new one checks both. No frame passes between languages, so the warning cannot give way to another text halfway through the loop. That the component notices a language change by itself is not what this test pins down.

I do not assert one line per language there. How wide each translation is at the timer's width still has to be checked, and a guess about it does not belong in a test. The line count stays where it is today, on the three texts in the current language.

Both tests need the warning, so the phase change, the wait of at most `2 * 60` frames and the extra `Step()` move into one fixture function that returns a bool. The callers keep `ASSERT_TRUE` with `Term()` as the message, so a timeout still reports which term the timer was stuck on.

`SetLanguage` changes state that outlives the scene, since the current language is kept in the preferences. The language test therefore remembers the language before its loop, and `TearDown` puts it back, which also works when an assertion ends the test early. The remembered name stays empty in the other test, and `TearDown` then leaves the language alone. I copy the list of languages before looping, because `Languages()` returns a reference into the manager and the loop changes the manager's state.

@@ -1,6 +1,8 @@
 // The wave timer beside the wave buttons in the real game scene: every text it shows during a
-// mission stays on one line, so the warning never spills over the buttons below it.
+// mission stays on one line, so the warning never spills over the buttons below it. The warning
+// also reads as the terms table has it in each language.
 #include <string>
+#include <vector>
 
 #include "core/Controller/InitController.h"
 #include "core/Model/Basic/ConstructionModel.h"
@@ -27,6 +29,7 @@
 class WaveTimerSceneTest : public vexmoor::test::CoreTestFixture {
 protected:
     void TearDown() override {
+        if (!language_.empty()) engine::LocalizationManager::SetLanguage(language_);
         Controller::InitController::startInstead = {};
         ConstructionModel::Reset();
     }
@@ -38,6 +41,22 @@
         auto* l = Timer()->GetComponent<engine::Localize>();
         return l ? l->term() : "";
     }
+    // What the timer should read: its term in the current language, its parameters filled in.
+    std::string Expected() const {
+        auto* l = Timer()->GetComponent<engine::Localize>();
+        return engine::LocalizationManager::ApplyParameters(engine::LocalizationManager::GetTerm(l->term()),
+                                                            l->parameters());
+    }
+    // Starts the wave phase and steps until the timer shows the warning; false when it never does.
+    bool ReachWarning() {
+        GamePlayModel::GAMEPHASE = Model::Enum::GamePhaseType::WAVE;
+        if (!StepUntil([&] { return Term() == "waves/incoming"; }, 2 * 60)) return false;
+        Step();
+        return true;
+    }
+
+    // The language to put back at the end; empty when the test leaves it alone.
+    std::string language_;
 };
 
 TEST_F(WaveTimerSceneTest, TheCountdownTheWarningAndTheEndStayOnOneLine) {
@@ -55,15 +74,37 @@
     StepSeconds(2.f);
     oneLine("the countdown");
 
-    GamePlayModel::GAMEPHASE = Model::Enum::GamePhaseType::WAVE;
-    ASSERT_TRUE(StepUntil([&] { return Term() == "waves/incoming"; }, 2 * 60)) << Term();
-    Step();
+    ASSERT_TRUE(ReachWarning()) << Term();
     EXPECT_EQ(label->text(), engine::LocalizationManager::GetTerm("waves/incoming"));
     oneLine("the wave warning");
 
     // What the timer says once the waves are over.
-    Timer()->GetComponent<engine::Localize>()->SetTerm("missions/complete");
+    auto* localize = Timer()->GetComponent<engine::Localize>();
+    localize->SetTerm("missions/complete");
+    localize->OnLocalize();
+    EXPECT_EQ(label->text(), Expected());
     oneLine("the end of the waves");
 }
 
+TEST_F(WaveTimerSceneTest, TheWarningReadsInEveryLanguage) {
+    ASSERT_TRUE(StartFirstMission());
+    ASSERT_NE(Timer(), nullptr);
+    auto* label = Timer()->GetComponent<engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    GameEvent::UNPAUSE.Raise();
+    StepSeconds(2.f);
+    ASSERT_TRUE(ReachWarning()) << Term();
+
+    language_ = engine::LocalizationManager::CurrentLanguage();
+    const std::vector<std::string> languages = engine::LocalizationManager::Languages();
+    ASSERT_FALSE(languages.empty());
+    // No frame passes in between, so the mission cannot replace the warning.
+    for (const std::string& language : languages) {
+        ASSERT_TRUE(engine::LocalizationManager::SetLanguage(language)) << language;
+        Timer()->GetComponent<engine::Localize>()->OnLocalize();
+        EXPECT_EQ(Term(), "waves/incoming") << language;
+        EXPECT_EQ(label->text(), Expected()) << language;
+    }
+}
+
 }  // namespace
